The start-up probe times one start of the program per call. A single start is a noisy figure: the first one often pays for cold caches, and nothing shows how far the times spread. I want `measure` to accept an optional number of runs, from 1 to 100, between REFERENCE and `--`. It should start the program that many times in turn, print each time on its own line of standard output, and report median, fastest and slowest on standard error. A window left over from one run must not count for the next. The usage text should show the new form. Calls without a number keep their standard output.

The probe exists to answer one question, namely how long the game takes from being started until its window shows exactly the title picture. Today a `measure` call answers it with a single sample. `main` checks the arguments, reads the reference, takes `started` from `now()`, starts the program, and prints one number when the grabbed pixels equal the reference. It then ends the game, closes the display and returns.

One sample is weak evidence for a start-up time. The first start after a build or a reboot probably reads the executable and its data from disk, while later starts find them in the page cache. Scheduling and the X server add their own jitter. Someone comparing two builds with one number each cannot tell a real difference from noise, and the probe says nothing about the spread.

A shell loop around the probe would give several numbers, but each caller would then have to write the loop, the median and the handling of a failed start. The loop would also miss a problem that only the probe can deal with well, which is the window of the previous run. The probe already holds the display connection and has `find_window`, so repetition belongs here.

That leftover window is the main correctness risk. The probe ends the game through `stop(pid)`, but the X server removes the window on its own schedule once the client has gone. If the next run begins while the old window still exists, `find_window` can return it. That window may still show the title picture, so the comparison could succeed almost at once and record a time close to zero for a game that has barely started.

I therefore add `wait_window_gone`, which polls `find_window` from the root window every millisecond until it returns `None`. It gives up after `limit`, which is 20 seconds, so the promise in the header that every wait is bounded still holds. If the window is still there after that time, for example because PROGRAM is a wrapper script that leaves the game running, `main` prints a message and returns 1 rather than recording a false time. The wait applies only from the second run on, so a single run starts as directly as it does now.

For the command line I put the number between REFERENCE and `--`. Everything after `--` belongs to the program, so an option placed there would be ambiguous. `main` now works with a `separator` index, which is 3 by default and becomes 4 when a `measure` call has an `argc` of more than five and `argv[3]` is not `--`. In that case `argv[3]` goes to `parse_runs`, and the program starts at `argv + separator + 1`.

Consider `startup_probe measure title.ref 5 -- game`. Under the present check `argv[3]` is `5` and not `--`, so the call prints the usage line and returns 2. Under the new lines `runs` becomes 5, `separator` becomes 4, `argv[4]` is `--`, and the command is `game`. The old form `startup_probe measure title.ref -- game` leaves `runs` at 1 and `separator` at 3, so it passes the same check as before and starts the same command.

Bad counts must fail loudly. `parse_runs` returns 0 unless the whole text is a number from 1 to `max_runs`, and `main` treats 0 as a usage error with exit status 2. So `0`, `101`, `abc`, `5x` and an empty string are all refused before the display is opened. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above 100 and is refused as well. `capture` does not take a count, because it saves one frame. There `separator` stays 3, and a number in that position still gives the usage text.

The upper bound of 100 is a choice about usefulness, not about the hardware. It lets `main` keep the results in a plain array, and more starts than that would hardly improve a median. I write it as an `enum` constant because a `static const int` is not a constant expression in C. With such a variable, `times` would become a variable length array, and it could not have an initialiser.

Standard output stays reserved for measurements. Each successful run prints its time there with the existing `%.1f` format, one per line, so a script reading a single number still gets a single number. The summary goes to standard error, where the probe already writes its messages, and it appears only when there is more than one run. For a single run the number is now printed after the game has been ended instead of just before, but the clock is still read at the moment of the match, so the value itself is not affected.

I choose the median over the mean because a cold first start is exactly the kind of outlier that spoils a mean. Suppose five runs take 412.0, 180.4, 176.9, 183.1 and 179.5 ms. Today a call that happens to hit the cold start prints only 412.0. The new code prints all five numbers in that order, and the summary gives a median of 180.4, a fastest time of 176.9 and a slowest of 412.0. The mean would be about 226.4, which describes none of the runs. With an even count the two middle values are averaged, so 176.9, 180.5, 183.1 and 412.0 give 181.8.

A failed run ends the series. `probe` returns 1 after its message, the loop stops, and the exit status is 1. The times printed before the failure remain on standard output, but no summary follows, because a median over fewer runs than requested would be misleading. Retrying would hide a game that sometimes fails to show its title, and that is something the person measuring should learn.

Structurally, the part that starts the program, watches the window and stops the game becomes `probe`, while `main` keeps the arguments, the display and the reference. `probe` gets the path, the reference and its size as parameters, and it stores the time in `*elapsed` instead of printing it. It must no longer close the display or free the reference, since the next run needs both, so that cleanup moves to the end of `main`. I declare `probe` ahead of `main` and define it below, so the file reads from the command line down to the single run. The reference is also read only once for the whole series.

A test should pin down the argument handling first, since most of it needs no display: counts of 0, 101 and `5x` return 2, and so does a count given to `capture`. With a virtual display and a small program that draws a fixed picture after a known delay, `measure` with 3 should print three lines, none of them shorter than that delay. That lower bound is what would expose a stale window being accepted. The same call without a count should print exactly one line and no summary.

@@ -1,8 +1,11 @@
 /* Times the game's start-up from the outside: starts the program, watches the X display for
  * the game's window, and stops the clock when the window shows exactly the title picture.
  *
- *   startup_probe capture REFERENCE -- PROGRAM...   save the title frame as REFERENCE
- *   startup_probe measure REFERENCE -- PROGRAM...   print the milliseconds until it shows
+ *   startup_probe capture REFERENCE -- PROGRAM...          save the title frame as REFERENCE
+ *   startup_probe measure REFERENCE [RUNS] -- PROGRAM...   print the milliseconds until it shows
+ *
+ * With RUNS (1 to 100) the program is started that many times in turn. Each time is printed on
+ * its own line; for more than one run a summary with the median goes to standard error.
  *
  * The game is ended with SIGTERM once seen. Every wait is bounded (20 s). */
 #define _POSIX_C_SOURCE 200809L
@@ -22,6 +25,7 @@
 static const int width = 320;
 static const int height = 200;
 static const double limit = 20.0;
+enum { max_runs = 100 };
 
 static double now(void) {
     struct timespec t;
@@ -32,6 +36,13 @@
 static void pause_ms(int ms) {
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* The number of runs that the text asks for, or 0 if it is not a number from 1 to max_runs. */
+static int parse_runs(const char* text) {
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= max_runs ? (int)runs : 0;
 }
 
 /* The window may not be mapped yet, or already gone: such requests just fail. */
@@ -62,6 +73,17 @@
     return found;
 }
 
+/* The server removes the window of an ended game in its own time. Returns 0 if it stays. */
+static int wait_window_gone(Display* display) {
+    const double started = now();
+    while (find_window(display, DefaultRootWindow(display)) != None) {
+        if (now() - started >= limit)
+            return 0;
+        pause_ms(1);
+    }
+    return 1;
+}
+
 /* The window's pixels, or NULL while it cannot be read. The caller frees the result. */
 static char* grab(Display* display, Window window, size_t* size) {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -75,6 +97,22 @@
     return pixels;
 }
 
+static int compare_times(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times. The summary goes to standard error, away from the measurements. */
+static void print_summary(double* times, int runs) {
+    qsort(times, (size_t)runs, sizeof *times, compare_times);
+    const int middle = runs / 2;
+    const double median =
+        runs % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    fprintf(stderr, "startup_probe: %d runs, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+            runs, median, times[0], times[runs - 1]);
+}
+
 static pid_t start(char** command) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -102,10 +140,25 @@
     return waitpid(pid, NULL, WNOHANG) == pid;
 }
 
+/* One run: starts the command, waits for its title frame and ends it. A capture saves the frame
+ * to path; otherwise *elapsed gets the milliseconds until the reference showed.
+ * Returns 0 on success, or 1 after a message. */
+static int probe(Display* display, char** command, int capture, const char* path,
+                 const char* reference, size_t reference_size, double* elapsed);
+
 int main(int argc, char** argv) {
-    if (argc < 5 || strcmp(argv[3], "--") != 0 ||
+    int runs = 1;
+    int separator = 3;
+    if (argc > 5 && strcmp(argv[1], "measure") == 0 && strcmp(argv[3], "--") != 0) {
+        runs = parse_runs(argv[3]);
+        separator = 4;
+    }
+    if (argc < separator + 2 || runs == 0 || strcmp(argv[separator], "--") != 0 ||
         (strcmp(argv[1], "capture") != 0 && strcmp(argv[1], "measure") != 0)) {
-        fprintf(stderr, "usage: %s capture|measure REFERENCE -- PROGRAM...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s capture REFERENCE -- PROGRAM...\n"
+                "       %s measure REFERENCE [RUNS] -- PROGRAM...\n",
+                argv[0], argv[0]);
         return 2;
     }
     const int capture = strcmp(argv[1], "capture") == 0;
@@ -135,8 +188,31 @@
         fclose(file);
     }
 
+    double times[max_runs] = {0};
+    int result = 0;
+    for (int i = 0; i < runs && result == 0; ++i) {
+        /* The last run's window could still show the title and pass for the next one's. */
+        if (i > 0 && !wait_window_gone(display)) {
+            fprintf(stderr, "startup_probe: the window of the last run does not go away\n");
+            result = 1;
+            break;
+        }
+        result = probe(display, argv + separator + 1, capture, argv[2], reference,
+                       reference_size, &times[i]);
+        if (result == 0 && !capture)
+            printf("%.1f\n", times[i]);
+    }
+    if (result == 0 && runs > 1)
+        print_summary(times, runs);
+    XCloseDisplay(display);
+    free(reference);
+    return result;
+}
+
+static int probe(Display* display, char** command, int capture, const char* path,
+                 const char* reference, size_t reference_size, double* elapsed) {
     const double started = now();
-    const pid_t pid = start(argv + 4);
+    const pid_t pid = start(command);
     Window window = None;
     int result = 1;
     int exited = 0;
@@ -151,7 +227,7 @@
             size_t again_size = 0;
             char* again = grab(display, window, &again_size);
             if (again && again_size == size && memcmp(again, pixels, size) == 0) {
-                FILE* file = fopen(argv[2], "wb");
+                FILE* file = fopen(path, "wb");
                 if (file && fwrite(pixels, 1, size, file) == size && fclose(file) == 0)
                     result = 0;
                 free(again);
@@ -161,7 +237,7 @@
             free(again);
         }
         if (pixels && !capture && size == reference_size && memcmp(pixels, reference, size) == 0) {
-            printf("%.1f\n", (now() - started) * 1000.0);
+            *elapsed = (now() - started) * 1000.0;
             result = 0;
             free(pixels);
             break;
@@ -174,7 +250,5 @@
                 exited ? "the game ended before its title showed" : "no title frame in time");
     if (!exited)
         stop(pid);
-    XCloseDisplay(display);
-    free(reference);
     return result;
 }
